The device tests record where a fill lands but discard the colour that was passed with it. A fill in the wrong colour, or in the colour of the wrong device, would therefore pass unnoticed. The recording context should remember the colour of each fill next to its rectangle. The tests should then confirm that a device-colour fill uses the colour of the device current at that moment, through nested brackets and after a colour change. They should also confirm that a page-colour fill uses the document's background colour. The rectangle checks that exist today must remain as strict as they are.

The fill entry in `kRecordingProcs` takes three parameters, but the last one, `const std::uint16_t*`, has no name. The lambda logs "fill" in `calls` and pushes `*r` into `filled`, which is a `std::vector<quire_rect>`. The colour that the engine hands over is dropped at that point, so no test can ask about it afterwards.

This matters because two of the functions under test are defined by their colour. `QuireDevices.h` says that `quire_fill_with_device_color` fills with the current device's colour, and that `quire_fill_with_page_color` fills the rectangle as given with the document's background colour. If the two colours were swapped, the recorded rectangle would be the same, and the rectangle is what the fill checks compare.

A concrete input shows the gap. In the filling test, the rectangle {10, 10, 20, 40} with the offset {5, 7} is recorded as {15, 17, 25, 47}. If the device colour is 0x1234, 0x2345, 0x3456, 0x4567 and the engine passes four zeros instead, `filled[0]` is still {15, 17, 25, 47} and the check succeeds. Once the colour is part of the record, the same mistake produces an entry that differs from the expected one, and the check fails.

I want one record per fill that holds both the rectangle and the colour. The alternative is a second vector of colours beside `filled`, which would leave the existing comparisons untouched. However, a test would then have to match two lists by index, and a check could easily look at one and forget the other. With a small `RecordedFill` struct and a defaulted `operator==`, a test can compare a whole fill, or a whole list of fills, in one expectation. Defaulted comparison is already what `quire_rect` uses, so this adds no new idiom.

The cost of the struct is that the comparisons which read `filled[0]` and `filled[1]` as rectangles need adjusting. In the erase test I compare the `rect` member against the same expected values as before: {250, 0, 300, 100} for the clipped fill, and the full `rect` for the unclipped one. Those checks lose nothing. In the filling test I go further and compare the complete record.

I leave the erase test at rectangles on purpose. Its subject is which verb paints and where the vis area cuts the fill, and it sets no colour of its own. The colour checks belong in tests that choose their colours explicitly, so that a failure points straight at the colour.

The recorder has to copy the four components. The pointer is only an argument to the call, and it may well point straight into the device or the document, where the values can change later. If I stored the pointer, an earlier entry could appear to change colour when a test assigns a new one. `std::copy_n` into a `std::array` of four `std::uint16_t` gives each entry its own values, and the array compares by value as well.

The colours in the engine structures are plain arrays: `color[4]` in `quire_device` and `bg_color[4]` in `quire_document`. They cannot be assigned from a `std::array`, so a short helper, `SetColor`, takes a reference to an array of exactly four components and copies into it. This keeps the tests readable, and passing an array of another length does not compile.

For device colours, the interesting case is nesting. I use two devices, `a` and `b`, each on its own recording context. With the bracket on `a` open, a fill must arrive in `a_context` in the colour of `a`. After the bracket on `b` opens, the next fill must arrive in `b_context` in the colour of `b`. Closing that bracket must bring back both the context and the colour of `a`. Checking the context and the colour together catches an implementation that switches one but not the other.

The same test changes the colour of `a` while its bracket is still open and fills again. The new entry must have the later colour, and the two entries before it must still hold the first one. This pins down that the colour is read when the fill happens, and it also shows that the recorder takes copies. After the last bracket closes, one more fill must reach neither context, so both lists have to keep their contents.

I assign each device colour only after the bracket on that device is open. The header describes verb 0 as opening a drawing bracket and says nothing about whether it prepares the colour. By assigning afterwards, the test relies only on the documented behaviour of the fill itself.

For the page colour, the document's own device is current and has a colour that differs from `bg_color`. A device fill of {10, 10, 20, 40} followed by a page fill of the same rectangle gives two entries that differ only in colour. Under the present recorder those two entries are identical, so a page fill that used the device colour by mistake could not be told apart. A third fill, after `bg_color` is changed, must have the new background. The expected list holds all three fills in order.

The test colours have four different components, and each component has different high and low bytes, such as 0x1234. Swapped components or a value cut to eight bits therefore change the comparison. Equal components, or an all-zero colour, would hide such errors and might also match a default by chance.

The additions to the includes are `<algorithm>` for the copies, `<array>` for the colour type and `<cstdint>` for the component type that the file now names in its own declarations. The signature of the recording entry keeps the same types, so the table still matches `quire_context_procs` by position. The "fill" entry is still logged once per call, so the expected list of "save", "fill", "restore" in the filling test stays as it is.

@@ -12,11 +12,33 @@
 
 #include "OVRegion.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The four components of a colour, in the order in which the engine passes them.
+using FillColor = std::array<std::uint16_t, 4>;
+
+// One fill as the context received it. The colour is a copy, so a later change to the device or the
+// document does not reach into fills that are already recorded.
+struct RecordedFill
+{
+    quire_rect rect;
+    FillColor color;
+
+    friend bool operator==(const RecordedFill&, const RecordedFill&) = default;
+};
+
+// Devices and documents keep their colours in plain arrays, which can't be assigned as a whole.
+void SetColor(std::uint16_t (&target)[4], const FillColor& color)
+{
+    std::copy(color.begin(), color.end(), target);
+}
 
 // A graphics context that writes down what it is asked.
 struct RecordingContext
@@ -25,7 +47,8 @@
     // Both the answer to a clip query and the place where a new clip is stored, so a test can
     // plant a clip here or read the result.
     quire_rect clip{0, 0, 500, 400};
-    std::vector<quire_rect> filled;
+    // Every fill in the order of the calls, with its rectangle and its colour.
+    std::vector<RecordedFill> filled;
 };
 
 RecordingContext* RecordingContextOf(void* context)
@@ -44,9 +67,11 @@
         RecordingContextOf(c)->calls.push_back("clip");
         RecordingContextOf(c)->clip = *r;
     },
-    [](void* c, const quire_rect* r, const std::uint16_t*) {
+    [](void* c, const quire_rect* r, const std::uint16_t* color) {
         RecordingContextOf(c)->calls.push_back("fill");
-        RecordingContextOf(c)->filled.push_back(*r);
+        RecordedFill fill{*r, {}};
+        std::copy_n(color, fill.color.size(), fill.color.begin());
+        RecordingContextOf(c)->filled.push_back(fill);
     },
     nullptr,
 };
@@ -204,13 +229,85 @@
     // without a current device.
     EXPECT_TRUE(mContext.filled.empty());
 
+    const FillColor color{0x1234, 0x2345, 0x3456, 0x4567};
+    SetColor(d->device.color, color);
     const quire_point offset{5, 7};
     quire_fill_with_device_color(&mGlobals, &some, &offset, nullptr);
     ASSERT_EQ(mContext.filled.size(), 1u);
-    // The offset is vertical first: 5 is added to top and bottom, 7 to left and right.
-    EXPECT_EQ(mContext.filled[0], (quire_rect{15, 17, 25, 47}));
+    // The offset is vertical first: 5 is added to top and bottom, 7 to left and right. The colour
+    // is the device's, unchanged.
+    EXPECT_EQ(mContext.filled[0], (RecordedFill{{15, 17, 25, 47}, color}));
     // The save and restore around the fill keep its colour from staying behind in the context.
     EXPECT_EQ(mContext.calls, (std::vector<std::string>{"save", "fill", "restore"}));
+    quire_default_device_proc(mDocument, 1, &d->device);
+}
+
+TEST_F(QuireDevicesTest, DeviceColorFillsFollowTheCurrentDevice)
+{
+    RecordingContext a_context, b_context;
+    quire_device a = NewDevice(&a_context);
+    quire_device b = NewDevice(&b_context);
+    const quire_rect rect{10, 10, 20, 40};
+    const FillColor a_color{0x1234, 0x2345, 0x3456, 0x4567};
+    const FillColor a_later_color{0x4321, 0x5432, 0x6543, 0x7654};
+    const FillColor b_color{0x89ab, 0x9abc, 0xabcd, 0xbcde};
+
+    // Each colour is set once its bracket is open, so only the fill itself is under test.
+    quire_default_device_proc(mDocument, 0, &a);
+    SetColor(a.color, a_color);
+    quire_fill_with_device_color(&mGlobals, &rect, nullptr, nullptr);
+    quire_default_device_proc(mDocument, 0, &b);
+    SetColor(b.color, b_color);
+    quire_fill_with_device_color(&mGlobals, &rect, nullptr, nullptr);
+
+    // The inner fill goes to the inner device's context, in that device's colour.
+    std::vector<RecordedFill> a_expected{RecordedFill{rect, a_color}};
+    const std::vector<RecordedFill> b_expected{RecordedFill{rect, b_color}};
+    EXPECT_EQ(a_context.filled, a_expected);
+    EXPECT_EQ(b_context.filled, b_expected);
+
+    // Closing the inner bracket brings back the outer device together with its colour.
+    quire_default_device_proc(mDocument, 1, &b);
+    quire_fill_with_device_color(&mGlobals, &rect, nullptr, nullptr);
+    a_expected.push_back(RecordedFill{rect, a_color});
+    EXPECT_EQ(a_context.filled, a_expected);
+
+    // The colour is read at each fill, not when the bracket opens.
+    SetColor(a.color, a_later_color);
+    quire_fill_with_device_color(&mGlobals, &rect, nullptr, nullptr);
+    a_expected.push_back(RecordedFill{rect, a_later_color});
+    EXPECT_EQ(a_context.filled, a_expected);
+
+    // With both brackets closed, a fill reaches neither device.
+    quire_default_device_proc(mDocument, 1, &a);
+    quire_fill_with_device_color(&mGlobals, &rect, nullptr, nullptr);
+    EXPECT_EQ(a_context.filled, a_expected);
+    EXPECT_EQ(b_context.filled, b_expected);
+    quire_dispose_device(&mGlobals, &a);
+    quire_dispose_device(&mGlobals, &b);
+}
+
+TEST_F(QuireDevicesTest, PageColorFillsTakeTheDocumentBackground)
+{
+    StLockedDocument d(mDocument);
+    const quire_rect rect{10, 10, 20, 40};
+    const FillColor device_color{0x1234, 0x2345, 0x3456, 0x4567};
+    const FillColor page_color{0x89ab, 0x9abc, 0xabcd, 0xbcde};
+    const FillColor later_page_color{0x4321, 0x5432, 0x6543, 0x7654};
+    quire_default_device_proc(mDocument, 0, &d->device);
+    SetColor(d->device.color, device_color);
+    SetColor(d->bg_color, page_color);
+    mContext.filled.clear();
+
+    // The rectangle is the same each time, so only the colour tells the fills apart.
+    quire_fill_with_device_color(&mGlobals, &rect, nullptr, nullptr);
+    quire_fill_with_page_color(d.Get(), &rect);
+    SetColor(d->bg_color, later_page_color);
+    quire_fill_with_page_color(d.Get(), &rect);
+    const std::vector<RecordedFill> expected{RecordedFill{rect, device_color},
+                                             RecordedFill{rect, page_color},
+                                             RecordedFill{rect, later_page_color}};
+    EXPECT_EQ(mContext.filled, expected);
     quire_default_device_proc(mDocument, 1, &d->device);
 }
 
@@ -230,13 +327,13 @@
     quire_default_erase(mDocument, 0, &rect, nullptr, nullptr, 2, nullptr);
     ASSERT_EQ(mContext.filled.size(), 1u);
     // Only the bottom is cut, from 350 to the vis area's 300.
-    EXPECT_EQ(mContext.filled[0], (quire_rect{250, 0, 300, 100}));
+    EXPECT_EQ(mContext.filled[0].rect, (quire_rect{250, 0, 300, 100}));
 
     // Otherwise the whole rectangle is painted.
     d->attributes &= ~kQuireDrawingErases;
     quire_default_erase(mDocument, 0, &rect, nullptr, nullptr, 2, nullptr);
     ASSERT_EQ(mContext.filled.size(), 2u);
-    EXPECT_EQ(mContext.filled[1], rect);
+    EXPECT_EQ(mContext.filled[1].rect, rect);
     quire_default_device_proc(mDocument, 1, &d->device);
 }
 
